Finding which rows lie in a rectangle takes a test of every row in the table, even when only a dozen are on screen. A reload also goes through the whole list to find the few rows that have cells, both when it sets those cells aside and when it gives the focus back to part of a row. In long lists this cost grows with rows nobody sees. We want these steps to depend on what is visible rather than on the list's length. Results must stay the same, including for zero-height rows and rectangles beyond the document.

The centre of the problem is `rangeForRect`. It starts with `lowest` and `highest` at -1, runs `row` from 0 to `numberOfRows()`, and calls `rowIntersectsRect` for each row. It does not stop once it has passed the lower edge of the rectangle, so even a query at the top of the document tests every row. The answer is right, but the cost is linear in the number of rows.

That matters because of who asks. The accessibility code calls `rangeForRect` with a rectangle of one point to find the row under a position, and the status list controller asks for `visibleRange()`, which probably comes down to the same function with the visible part of the document. I expect scrolling to take that path too, so a small movement probably pays for the entire list.

The reload has a smaller version of the same habit. It resets `m_currentRange` and then walks all of `m_rowInfo`, skipping each row without a cell, to put the existing cells aside. When the focus was on part of a row, `_finishReload` walks `m_rowInfo` again, looking for a cell whose `focusPart` accepts it. The table's interface describes the current range as the rows that have cells, so both loops can be limited to it.

The layout already allows a faster lookup. `_rebuildRows` gives each row `info.offset = int(total)` and then asks for its height, so the rows are stacked from the top in ascending order. If each row starts where the one above it ends, the bottom edge, `offset` plus `height`, never decreases from one row to the next. That is the property a binary search needs, and `std::partition_point` from the already used algorithm header can work directly on `m_rowInfo`.

I considered keeping the scan and merely stopping at the first row below the rectangle. That helps near the top and does almost nothing near the bottom, where the scan still has to pass all the rows above. Starting from the previous visible range would suit small scrolls, but jumps and accessibility queries for arbitrary points would need a fallback. A binary search has one cost for every position and needs no extra state.

The search key needs care because a height may be 0: the delegate's answer goes through `std::max(0, …)`. An empty row shares its offset with the row after it, so a search by offset could land on a row that occupies no area. I search by bottom edge instead and take the first row whose bottom is greater than the position. The row above it ends at or before that position, so the row found really contains the position and has a height above 0.

This argument holds only for positions inside the document. A rectangle with a negative `y` would otherwise select an empty row 0, whose bottom of 0 is greater than any negative number. I therefore clip the rectangle first: `top` is at least 0, and `bottom` is at most the bottom of the last row. If `top >= bottom` afterwards, the function returns the empty range, as the scan does when nothing intersects. Otherwise the first row is the one at `top` and the last is the one at `bottom - 1`, which works because all coordinates are integers.

Take five rows with heights 20, 0, 30, 0 and 0, whose offsets are 0, 20, 20, 50 and 50, and a rectangle that fits the width with `y` 20 and height 100. The present scan rejects row 0 because its bottom, 20, is not greater than 20. It rejects rows 1, 3 and 4 for having no height and accepts row 2, so it returns location 2 and length 1. In the new code `top` is 20 and `bottom` is the smaller of 120 and 50, so the lookups are for positions 20 and 49. Both find row 2, and the result is again location 2 and length 1.

For the cost, take 10,000 rows of height 50 and a rectangle with `y` 250,000 and height 600. Both versions return location 5000 and length 12. The present one calls `rowIntersectsRect` 10,000 times to get there, while the new one does two binary searches of about 14 comparisons each.

The horizontal conditions have to survive. Today they sit inside `rowIntersectsRect`: a positive `m_width`, a rectangle that is not empty, and an overlap with the column from 0 to `m_width`. None of them depends on the row, so I move them into one helper that both functions call. `rowIntersectsRect` stays as it is for callers, with the same strict comparisons, and the 64-bit sums are kept so that a rectangle near the integer limit does not overflow.

The lookup should also stay within bounds while `_rebuildRows` is running, since a delegate that is asked for a height could query the geometry of a half-updated table. I take the document's end from the last element of `m_rowInfo` rather than from a separately stored total. The searched position is then always above that element's bottom, so `std::partition_point` cannot return the end iterator, even if the rows in between are not yet in order. A range computed at such a moment has no useful meaning today either, but its indices remain valid. I also note the ordering requirement where the offsets are assigned, because a later change there could break the search silently.

In the reload, the range has to be remembered before it is cleared. `std::exchange` does both in one statement, so `m_currentRange` is still empty before the first `_putAside`, as it is now. The cells are put aside in ascending row order, which matters because that order probably decides which idle cell is handed out next. The check for a missing cell stays as well, since a `QPointer` may be null within the range.

In `_finishReload` the loop reads `m_currentRange` after `tableViewDidReload` has returned. That is the right moment, because the delegate may have scrolled in that call and so changed which rows have cells. It still tries the cells from the top and stops at the first that takes the focus. I rely here on cells existing only inside the current range, and it is worth checking that every path which creates cells maintains this.

Tests should compare `rangeForRect` with a plain loop over `rowIntersectsRect`, using mixed heights that include empty rows at the start, in the middle and at the end. The rectangles should cover a negative `y`, edges that coincide with row boundaries, a height of one point, positions past the last row, and columns left and right of the rows. An empty table and a table with only empty rows should both give (0, 0). For the reload, one test should check that the visible cells are reused after scrolling far down, and another that a focused part gets the focus back there.

@@ -25,6 +25,30 @@
 // The table itself wants the focus, not the row it would otherwise go to.
 constexpr int RingWidth = 2;
 constexpr Qt::FocusReason TakenByTable = Qt::NoFocusReason;
+
+// Where a row ends: the first position below it. Rows lie one under the other without gaps, so this never
+// gets smaller from one row to the next, and a row without height ends where the one above it does.
+template <class Row>
+qint64 bottomOfRow(const Row& row)
+{
+    return row.offset + qint64(row.height);
+}
+
+// The row that a position in the document lies in, found by binary search. It is never one without height.
+// The position must be 0 or more and above the bottom of the last row.
+template <class Rows>
+qint64 rowAtPosition(const Rows& rows, qint64 y)
+{
+    const auto found = std::partition_point(
+        rows.begin(), rows.end(), [y](const auto& row) { return bottomOfRow(row) <= y; });
+    return found - rows.begin();
+}
+
+// Whether the rectangle has an area and shares some of its columns with rows of that width.
+bool sharesColumnsWithRows(const QRect& rect, int rowWidth)
+{
+    return rowWidth > 0 && !rect.isEmpty() && rect.x() < rowWidth && rect.x() + qint64(rect.width()) > 0;
+}
 
 } // namespace
 
@@ -98,12 +122,14 @@
     m_flags.isUpdating = true;
     const Place place = _place();
     m_widthOfHeights = m_width;
-    m_currentRange = {};
-    for (RowInfo& row : m_rowInfo) {
-        if (!row.cell)
+    // No row outside the current range has a cell, however long the list is.
+    const KRRange rowsWithCells = std::exchange(m_currentRange, {});
+    for (qsizetype row = rowsWithCells.location; row < rowsWithCells.end(); ++row) {
+        RowInfo& info = m_rowInfo[size_t(row)];
+        if (!info.cell)
             continue;
-        _putAside(*row.cell);
-        row.cell.clear();
+        _putAside(*info.cell);
+        info.cell.clear();
     }
     _rebuildRows();
     m_documentView->setDocumentFrame({ 0, 0, m_width, m_totalHeight });
@@ -143,8 +169,10 @@
         return;
     // The selection stays with the number of its row; the reader's finger stays on the link.
     if (focusedPart && _mayTakeFocus()) {
-        for (const RowInfo& row : m_rowInfo) {
-            if (row.cell && row.cell->focusPart(*focusedPart))
+        // The delegate may have scrolled just now; the current range is that of the cells there are.
+        for (qsizetype row = m_currentRange.location; row < m_currentRange.end(); ++row) {
+            KRTableViewCell* const cell = cellForRow(row);
+            if (cell && cell->focusPart(*focusedPart))
                 break;
         }
     }
@@ -160,6 +188,7 @@
     qint64 total = 0;
     for (qint64 row = 0; row < numberOfRows; ++row) {
         RowInfo& info = m_rowInfo[size_t(row)];
+        // Each row begins where the one above it ends. The search in rangeForRect() depends on that order.
         info.offset = int(total);
         info.height = m_delegate ? std::max(0, m_delegate->tableViewHeightForRow(*this, row)) : 0;
         info.cell.clear();
@@ -290,26 +319,26 @@
 
 bool KRTableView::rowIntersectsRect(qint64 row, const QRect& rect) const
 {
-    if (!_hasRow(row) || m_width <= 0 || rect.isEmpty())
+    if (!_hasRow(row) || !sharesColumnsWithRows(rect, m_width))
         return false;
     const RowInfo& info = m_rowInfo[size_t(row)];
-    return info.height > 0 && rect.x() < m_width && rect.x() + qint64(rect.width()) > 0
-        && info.offset < rect.y() + qint64(rect.height()) && info.offset + qint64(info.height) > rect.y();
+    return info.height > 0 && info.offset < rect.y() + qint64(rect.height())
+        && bottomOfRow(info) > rect.y();
 }
 
 KRRange KRTableView::rangeForRect(const QRect& rect) const
 {
-    qint64 lowest = -1;
-    qint64 highest = -1;
-    for (qint64 row = 0; row < numberOfRows(); ++row) {
-        if (!rowIntersectsRect(row, rect))
-            continue;
-        if (lowest < 0)
-            lowest = row;
-        highest = row;
-    }
-    if (lowest < 0)
+    if (m_rowInfo.empty() || !sharesColumnsWithRows(rect, m_width))
         return {};
+    // Only the part of the rectangle inside the document counts: each position there lies in exactly one row.
+    // The end comes from the last row itself, so that a search cannot run past it.
+    const qint64 top = std::max<qint64>(rect.y(), 0);
+    const qint64 bottom
+        = std::min<qint64>(rect.y() + qint64(rect.height()), bottomOfRow(m_rowInfo.back()));
+    if (top >= bottom)
+        return {};
+    const qint64 lowest = rowAtPosition(m_rowInfo, top);
+    const qint64 highest = rowAtPosition(m_rowInfo, bottom - 1);
     return { lowest, highest - lowest + 1 };
 }
 
